The quick search takes one text and sends it to the server whole, so a user who wants the documents matching either of two words has to search twice and never gets both results in one list. Let the quick-search text hold several terms separated by semicolons, and list the documents found by any of them, each document once, with the first term's hits first. Blanks around a term and empty terms do not count. If one term's search fails, the list stays empty. A text without a semicolon, or with nothing but semicolons and blanks, must be searched exactly as typed, as today.

BuscaPosicoes has two sources for the list. When m_strBuscaRapida is empty it calls BuscaPtrsDoc with the filter. Otherwise it converts the whole text to a BSTR, makes one BuscaRapida call, frees the BSTR and empties the text, because the text serves one loading. Whatever single list comes back goes to SetChaves.

The limitation follows from that single call. A text such as "contrato; recibo" reaches the server as one string, semicolon included, so what it finds depends on how the server matches that literal text. Since the text is emptied afterwards and SetChaves is given only the latest result, a second search cannot add to the first. The user can see the hits of one word or of the other, but has no way to ask for both.

I want to solve this in the client, one BuscaRapida call per term, with the results joined before SetChaves. The alternative is to pass something other than 0 as the second argument of BuscaRapida, but I don't know of a value there that means alternatives, and changing the server's interface is out of proportion for this. The filter is no substitute either: the quick search is a separate operation with its own matching, and translating terms into filter conditions would probably change what each word finds.

Nothing outside this file has to change. The document already receives the text through SetTextoBuscaRapida, and CarregaLista already leads here. The splitting, the joining and the loop over the terms need no state of the document, so they can be free functions in the anonymous namespace. BuscaRapida is then called on the CConexaoGedSrv that BuscaPosicoes hands over, which is the same connection as today.

Splitting needs care to keep current searches identical. If the text has no semicolon, TermosDaBusca returns it as the only term without trimming, so " contrato" still goes out with its leading blank. Trimming applies only when a separator is present, because there the blank after a semicolon is punctuation. Empty terms are skipped: an empty search string could match nothing or everything, and neither is what a trailing semicolon means.

A text like " ; " has a separator but no terms. Returning no terms would mean no server call at all, and treating the text as absent would silently load the filter's list. I prefer to fall back to the text as typed, so this odd input gets the same single call it gets now. It also means the loop always has at least one term.

For joining, I keep the order in which hits arrive: the first term's list as the server returns it, then the positions that later terms add. Sorting by position would discard the server's order. A document that matches two terms must appear once, so JuntaPosicoes tests each new position against those already held from earlier terms. I build an unordered_set for that test, because a linear search per position would become quadratic on long lists. The set holds only the earlier terms' positions, so a single term's list passes through exactly as received.

Take "contrato; recibo", and suppose the first word finds positions 12, 40 and 7 and the second finds 40 and 55. Today there is one call with "contrato; recibo" and the list is whatever that string matches, quite possibly nothing. With the new behaviour there are two calls, with "contrato" and with "recibo", and SetChaves receives 4 positions: 12, 40, 7, 55. For plain "contrato" there is still one call with that text, and the list is 12, 40, 7 as it is today.

Failures need a decision. Today a failed search leaves the list as CarregaLista cleared it. With several terms I could keep the hits gathered before the failure, but a partial list looks complete and would mislead the user. So BuscaPorTermos returns at the first failure and BuscaPosicoes then leaves the list alone. Stopping there also avoids repeated error boxes, because the plain connection shows each failure to the user and a lost server would fail for every remaining term.

A term without hits is different from a failure. A null pPtrs simply adds nothing, and the other terms still count. If no term finds anything, the joined vector is empty and SetChaves is not called, which leaves the cleared list, as a null result does today. The terms are owned strings rather than views into m_strBuscaRapida, so a failure box that lets other code replace the text cannot leave the loop with dangling data. The text is still emptied once after the search, whether it succeeds or fails, and each BSTR is freed right after its call.

There is one visible cost: a semicolon can no longer be part of a searched phrase when there is real text around it. I accept that, since semicolons are rare in what people type into a quick search and an escape rule would complicate a small option. The other cost is one synchronous call per term, which is reasonable for the few terms a person types. The comment at the top of the file describes where the list comes from, so it should mention the separated terms too.

Tests should pin the texts that reach BuscaRapida and the keys that end up in the list. I would cover two terms with a shared hit, checking order and uniqueness; "contrato;;  recibo ;", which must give exactly two calls with trimmed texts; " contrato", which must arrive unchanged; and " ; ", which must make one call with that text. Another case should let the second term fail after the first found something and expect an empty list, with the kept text emptied. The filter search, used when no text is kept, must still make its single BuscaPtrsDoc call.

@@ -2,7 +2,8 @@
  * Drives Dossar's document: which records the list shows, how a record is stored, and how a
  * document file is extracted, opened and logged. OnInicializa loads the saved filter and the list.
  * In mode B the list comes from the application's origin search, and a single hit is opened
- * directly; otherwise the list comes from the quick-search text or the filter. GravaRegistro sends
+ * directly; otherwise the list comes from the quick-search text or the filter; a text of several
+ * terms separated by semicolons lists what any of them finds. GravaRegistro sends
  * a copy of the form's record through a silent connection that is bound on first use. In modes R
  * and V it sets the exit code and closes the window once the store succeeds, in V only after the
  * link is also added. ExtraiArquivo keeps the last extracted position, version and path so that
@@ -37,6 +38,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using platform::HRESULT;
 
@@ -60,6 +64,9 @@
 // Bit 0x1 of the document filter (how its conditions combine); the type filter's "by process" bit.
 constexpr std::uint32_t kFiltroCondicoes = 0x1;
 constexpr std::uint32_t kTiposDoProcesso = 0x1;
+// What separates the terms of a quick-search text, and the blanks dropped around each term.
+constexpr char kSeparadorTermos = ';';
+constexpr std::string_view kBrancos = " \t";
 // Failures of an extraction the user is told of by name.
 constexpr HRESULT kArquivoNaoEncontrado = platform::HResultFromWin32(platform::ERROR_FILE_NOT_FOUND);
 constexpr HRESULT kArquivoEmUso = platform::HResultFromWin32(platform::ERROR_SHARING_VIOLATION);
@@ -90,9 +97,52 @@
     destino->cbArquivo = origem->cbArquivo;
 }
 
+// The terms of a quick-search text. Without a separator the text is its own single term, exactly
+// as typed; with one, each term loses its outer blanks and empty terms are left out.
+std::vector<std::string> TermosDaBusca(std::string_view texto) {
+    std::vector<std::string> termos;
+    if (texto.find(kSeparadorTermos) != std::string_view::npos) {
+        std::size_t inicio = 0;
+        while (inicio <= texto.size()) {
+            const std::size_t fim = std::min(texto.find(kSeparadorTermos, inicio), texto.size());
+            const std::string_view termo = texto.substr(inicio, fim - inicio);
+            inicio = fim + 1;
+            const std::size_t primeiro = termo.find_first_not_of(kBrancos);
+            if (primeiro == std::string_view::npos) continue;
+            termos.emplace_back(termo.substr(primeiro, termo.find_last_not_of(kBrancos) - primeiro + 1));
+        }
+    }
+    // Separators and blanks alone hold no term: the text is searched as typed.
+    if (termos.empty()) termos.emplace_back(texto);
+    return termos;
+}
+
 bool ArquivoExiste(const CZTString& caminho) {
     platform::FileStatus estado;
     return !caminho.IsEmpty() && platform::GetFileStatus(caminho, estado) == platform::ERROR_SUCCESS;
+}
+
+// Appends to `juntas` the positions of `achadas` that no earlier term found, in their order.
+void JuntaPosicoes(std::vector<std::uint32_t>& juntas, const CQDArrayPonteiros& achadas) {
+    if (!achadas->pPtrs) return;
+    const std::unordered_set<std::uint32_t> anteriores(juntas.begin(), juntas.end());
+    for (const std::uint32_t posicao : std::span<const std::uint32_t>(achadas->pPtrs, achadas->qtd)) {
+        if (!anteriores.contains(posicao)) juntas.push_back(posicao);
+    }
+}
+
+// One quick search per term of `texto`, the hits joined in `juntas`. The first failure ends the
+// search and is returned, so that the connection shows one box and not one per term.
+HRESULT BuscaPorTermos(CConexaoGedSrv& conexao, std::string_view texto, std::vector<std::uint32_t>& juntas) {
+    for (const std::string& termo : TermosDaBusca(texto)) {
+        CQDArrayPonteiros achadas;
+        platform::BSTR bsTermo = platform::SysAllocStringFromAnsi(termo);
+        const HRESULT hr = conexao.BuscaRapida(bsTermo, 0, achadas);
+        platform::SysFreeString(bsTermo);
+        if (platform::FAILED(hr)) return hr;
+        JuntaPosicoes(juntas, achadas);
+    }
+    return platform::S_OK;
 }
 
 }  // namespace
@@ -180,17 +230,17 @@
 
 void CDossarDoc::BuscaPosicoes() {
     CConexaoGedSrv& conexao = CQDAppInfo::GetInstance()->GetConexao();
+    // A failed search, of any term, or one without hits leaves the list as CarregaLista cleared it.
+    if (!m_strBuscaRapida.IsEmpty()) {
+        std::vector<std::uint32_t> juntas;
+        const HRESULT hrTermos = BuscaPorTermos(conexao, m_strBuscaRapida.view(), juntas);
+        m_strBuscaRapida.Empty();  // the text serves one loading
+        if (platform::FAILED(hrTermos) || juntas.empty()) return;
+        GetRegistros().SetChaves(static_cast<int>(juntas.size()), juntas.data());
+        return;
+    }
     CQDArrayPonteiros posicoes;
-    HRESULT hr = platform::S_OK;
-    if (m_strBuscaRapida.IsEmpty()) {
-        hr = conexao.BuscaPtrsDoc(m_filtro, posicoes);
-    } else {
-        platform::BSTR texto = platform::SysAllocStringFromAnsi(m_strBuscaRapida.view());
-        hr = conexao.BuscaRapida(texto, 0, posicoes);
-        platform::SysFreeString(texto);
-        m_strBuscaRapida.Empty();  // the text serves one loading
-    }
-    // A failed search or a null list leaves the list as CarregaLista cleared it.
+    const HRESULT hr = conexao.BuscaPtrsDoc(m_filtro, posicoes);
     if (platform::FAILED(hr) || !posicoes->pPtrs) return;
     GetRegistros().SetChaves(static_cast<int>(posicoes->qtd), posicoes->pPtrs);
 }
